The DPI tests send false WM_DPICHANGED messages only while a window is still at the DPI it was made at, and the one true change that follows only has to change something. A window that mishandles a false change after it has moved to another monitor, or that quietly remembers one and gets the next true change wrong, would pass. Please cover the main window, the About box and the settings sheet for both situations: false changes after real moves, and false changes between the true changes of the existing sequences, which must still end exactly as they do without them.

The false-change checks start from a window that has just been opened. `ExpectFalseChangesIgnored` records the window's rectangle and its layout, sends each false `WM_DPICHANGED`, and expects both to stay the same. It does this once, with the window at the DPI of the run. Nothing in it looks at a window that has already been through a true change.

That matters because a window which has never moved is the easiest case to get right. If a handler answered a bad message by laying the window out again for the DPI it was made at, the present check would see no difference, since that is the layout it already has. The same handler on a window moved from 96 to 288 DPI would shrink everything, and no test would notice.

The second gap is about memory. A false change can leave the picture untouched and still alter what the window believes about itself, for example the DPI it thinks it is laid out for. The present function ends with a true change to twice the run's DPI, but it only asks that the rectangle is the suggested one and that the layout differs from before. The client size alone makes it differ, so fonts scaled by the wrong ratio would satisfy that check.

The sequences already hold the stricter standard: the layout after any route must equal, line by line, the layout after one change straight to the same DPI. So the natural way to detect a remembered false change is to put false changes into those sequences and keep the expected side free of them. If a false change leaves any trace that affects a later layout, the comparison names the control and the font that came out wrong.

A sequence already carries a marker that is not a DPI, `kShowSecondPage`. I add a second marker of the same sort, `kFalseChanges`, instead of a separate kind of sequence. `Describe` has to print it as words, and `FinalDpi` has to skip it. Otherwise a sequence ending in the marker would claim to end at 2 DPI and would be compared with nonsense.

The `showSecondPage` flag in `ExpectEachSequenceEndsAsOneChange` does not stretch well to a second option, because a call with two bare booleans tells the reader little. I replace it with a small function that arranges a listed sequence: `AsListed` by default, `WithSecondPage` for the sheet, and `AmongFalseChanges` for the new tests. The sheet combines the last two, so its second page is also made while false changes are arriving.

Reusing `kSequences` keeps the new expectation tied to what is already checked. The true changes in each arranged sequence are exactly those of the present tests, in the same order, so the only new assumption is that ignored messages leave no trace. Inventing new routes would mix that question with whether some untested route rounds correctly.

The DPI that a false change claims needs care. `FalseChanges` uses `RunDpi() * 2`, which is right only for a window at the run's DPI. In a run at 144, a window moved to 288 would be sent 288, the DPI it already has, and a handler that took the message would have little to show for it. I pass the window's own DPI and double that: at 288 the claim is 576, still inside the 48 to 960 range, so the message is false only because of its rectangle.

To know the window's DPI at each moment, `CDpiMover` keeps it, starting at `RunDpi()` and updated by `MoveTo`. A new `Take` handles one step of a sequence, either a move or the false changes. The system-facing part of `MoveTo` stays as it is, with the suggested rectangle worked out from the window as made.

Take the sequence 96, 192, 144 in a run at 96. Today the window gets three true changes. Arranged among false changes it also gets a batch before the first change and one after each, claiming 192, 192, 384 and 288 where the DPI itself is a valid one. The second batch matters most: it claims 192 just before the true change to 192. A handler that stored 192 from a null rectangle would treat the true change as no change, and the window would keep its 96 DPI fonts and fail against the straight change to 144 if the error carried on.

For the message-by-message check, the same run at 96 goes as follows. The present function sends the false changes at 96 only. The new one sends them at 96, moves to 288 and sends them again with 576 claimed, then moves to 96 and repeats. After each move to a DPI other than the run's, it expects the layout to differ from the one as made, so the second round cannot quietly repeat the first. I include the DPI in each failure text, because the same false change is now tried three times.

The order 288 and then 96 is deliberate. The closing true change goes to twice the run's DPI, which is at least 192 for the runs this suite names, so it is always a real change from 96. Ending on 288 would make it a change to the same DPI in the run at 144, and the closing check would lose some of its meaning. That check keeps both of its expectations, now against the layout as made.

Inside a sequence, `SendFalseChanges` does not repaint between messages. An ignored message needs no paint, a taken one changes places and fonts at once, and the next true change repaints anyway. This keeps the long sequences close to their present cost. The sheet's message-by-message test does repaint each time and now does three rounds in one driver step, so I give its driver the 60000 ms limit that the sheet's sequences already use.

What the tests should pin down is therefore two separate properties for each of the three windows: a false change is invisible at whatever DPI the window has, and it has no effect on any later true change. I expect both to hold today, because `Dpi::ReadChange` is documented to answer nothing for these messages, whatever the window's DPI. `SendFalseChanges` is declared near the markers and defined beside the false changes it sends, so the unreadable-memory helper can stay where it is.

@@ -7,6 +7,10 @@
 // the places of its controls, their fonts, the readouts' cells and the buttons' icons. A prefix
 // shows every window at its own DPI, so "as made at that DPI" is checked at the run's DPI (the
 // suite runs at 96, 120, 144 and 192), and the other DPIs against one change straight there.
+//
+// A false change must leave nothing behind either: it is sent to windows as made and to windows
+// that have moved, and between the true changes of every sequence, which must still end as if
+// the false ones had never come.
 #include "DpiRun.h"
 #include "app/AboutDlg.h"
 #include "app/VantoraDlg.h"
@@ -33,6 +37,11 @@
 constexpr UINT kMadeDpi = 0;
 // In a sheet's sequence: show the second page (made then, at the DPI of that moment) and go back.
 constexpr UINT kShowSecondPage = 1;
+// In any sequence: every false change is sent here, and must make no difference to the end.
+constexpr UINT kFalseChanges = 2;
+
+// Sends every false change to a window that is at windowDpi now; defined with them below.
+void SendFalseChanges(HWND window, UINT windowDpi);
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -104,16 +113,20 @@
 
 std::string Describe(const std::vector<UINT>& sequence) {
     std::string text = "changes through";
-    for (UINT dpi : sequence)
-        text += dpi == kShowSecondPage ? std::string(" (second page)")
-                                       : " " + std::to_string(dpi == kMadeDpi ? RunDpi() : dpi);
+    for (UINT step : sequence)
+        if (step == kShowSecondPage)
+            text += " (second page)";
+        else if (step == kFalseChanges)
+            text += " (false changes)";
+        else
+            text += " " + std::to_string(step == kMadeDpi ? RunDpi() : step);
     return text;
 }
 
 UINT FinalDpi(const std::vector<UINT>& sequence) {
     UINT last = kMadeDpi;
     for (UINT dpi : sequence)
-        if (dpi != kShowSecondPage)
+        if (dpi != kShowSecondPage && dpi != kFalseChanges)
             last = dpi;
     return last == kMadeDpi ? RunDpi() : last;
 }
@@ -123,7 +136,20 @@
 // the system decides, the same for every way to a DPI, so what differs is the window's doing.
 class CDpiMover {
 public:
-    explicit CDpiMover(HWND window) : m_window(window) { ::GetWindowRect(window, &m_made); }
+    explicit CDpiMover(HWND window) : m_window(window), m_dpi(RunDpi()) {
+        ::GetWindowRect(window, &m_made);
+    }
+
+    // One step of a sequence: a change to a DPI, or the false changes.
+    void Take(UINT step) {
+        if (step == kFalseChanges)
+            SendFalseChanges(m_window, m_dpi);
+        else
+            MoveTo(step);
+    }
+
+    // The DPI of the last true change, or the one the window was made at.
+    UINT CurrentDpi() const { return m_dpi; }
 
     void MoveTo(UINT dpi) {
         if (dpi == kMadeDpi)
@@ -135,11 +161,13 @@
             m_made.top + ::MulDiv(m_made.bottom - m_made.top, static_cast<int>(dpi), made)};
         ::SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
+        m_dpi = dpi;
         Repaint(m_window);
     }
 
 private:
     HWND m_window;
+    UINT m_dpi;
     RECT m_made{};
 };
 
@@ -156,19 +184,45 @@
     {96, 192, 144},
 };
 
-// Each sequence's layout next to the layout one change straight to its last DPI gives (none when
-// that is the DPI the window was made at), each of those worked out once.
+// How a test takes a listed sequence: what it does besides the sequence's own changes.
+using Arrangement = std::vector<UINT> (*)(const std::vector<UINT>& sequence);
+
+std::vector<UINT> AsListed(const std::vector<UINT>& sequence) {
+    return sequence;
+}
+
+// The second page is shown after the first change.
+std::vector<UINT> WithSecondPage(const std::vector<UINT>& sequence) {
+    std::vector<UINT> arranged = sequence;
+    arranged.insert(arranged.begin() + 1, kShowSecondPage);
+    return arranged;
+}
+
+// The false changes come before the first step and after each one. They claim twice the DPI the
+// window has, so that some of them (at 96, in 96 -> 192) claim the very DPI of the true change
+// that follows: a window that remembered the claim would take the true change for none.
+std::vector<UINT> AmongFalseChanges(const std::vector<UINT>& sequence) {
+    std::vector<UINT> arranged{kFalseChanges};
+    for (UINT step : sequence) {
+        arranged.push_back(step);
+        arranged.push_back(kFalseChanges);
+    }
+    return arranged;
+}
+
+// Each sequence's layout, taken as `arrange` says, next to the layout one change straight to its
+// last DPI gives (none when that is the DPI the window was made at), each of those worked out
+// once and with nothing but that change.
 void ExpectEachSequenceEndsAsOneChange(
     const std::function<std::vector<std::string>(const std::vector<UINT>&)>& layoutAfter,
-    bool showSecondPage = false) {
+    Arrangement arrange = AsListed) {
     std::map<UINT, std::vector<std::string>> straight;
-    for (std::vector<UINT> sequence : kSequences) {
-        const UINT last = FinalDpi(sequence);
+    for (const std::vector<UINT>& listed : kSequences) {
+        const UINT last = FinalDpi(listed);
         if (!straight.count(last))
             straight[last] =
                 layoutAfter(last == RunDpi() ? std::vector<UINT>{} : std::vector<UINT>{last});
-        if (showSecondPage)
-            sequence.insert(sequence.begin() + 1, kShowSecondPage);
+        const std::vector<UINT> sequence = arrange(listed);
         ExpectSameLayout(straight[last], layoutAfter(sequence), Describe(sequence));
     }
 }
@@ -202,7 +256,7 @@
             return {"not made"};
         CDpiMover mover(dlg->m_hWnd);
         for (UINT dpi : sequence)
-            mover.MoveTo(dpi);
+            mover.Take(dpi);
         return MainLayoutOf(*dlg);
     }
 
@@ -214,7 +268,7 @@
         Repaint(about.m_hWnd);
         CDpiMover mover(about.m_hWnd);
         for (UINT dpi : sequence)
-            mover.MoveTo(dpi);
+            mover.Take(dpi);
         std::vector<std::string> layout = LayoutOf(about.m_hWnd);
         about.DestroyWindow();
         return layout;
@@ -242,7 +296,7 @@
                 if (dpi == kShowSecondPage)
                     showBothPages();
                 else
-                    mover.MoveTo(dpi);
+                    mover.Take(dpi);
             showBothPages();
             layout = LayoutOf(sheet);
             ::SendMessageW(::GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
@@ -268,7 +322,29 @@
     std::unique_ptr<CVantoraDlg> dlg = OpenMain();
     ASSERT_NE(nullptr, dlg);
     ExpectEachSequenceEndsAsOneChange(
-        [&](const std::vector<UINT>& sequence) { return SheetAfter(*dlg, sequence); }, true);
+        [&](const std::vector<UINT>& sequence) { return SheetAfter(*dlg, sequence); },
+        WithSecondPage);
+}
+
+// A false change that shows nothing at once could still be remembered, and spoil the next true
+// one: the sequences with false changes among them end as one true change alone does.
+TEST_F(DpiChangeSequence, MainWindowKeepsNothingOfFalseChangesBetweenTrueOnes) {
+    ExpectEachSequenceEndsAsOneChange(MainAfter, AmongFalseChanges);
+}
+
+TEST_F(DpiChangeSequence, AboutBoxKeepsNothingOfFalseChangesBetweenTrueOnes) {
+    ExpectEachSequenceEndsAsOneChange(AboutAfter, AmongFalseChanges);
+}
+
+// The second page is made between false changes too.
+TEST_F(DpiChangeSequence, SettingsSheetKeepsNothingOfFalseChangesBetweenTrueOnes) {
+    std::unique_ptr<CVantoraDlg> dlg = OpenMain();
+    ASSERT_NE(nullptr, dlg);
+    ExpectEachSequenceEndsAsOneChange(
+        [&](const std::vector<UINT>& sequence) { return SheetAfter(*dlg, sequence); },
+        [](const std::vector<UINT>& sequence) {
+            return AmongFalseChanges(WithSecondPage(sequence));
+        });
 }
 
 namespace {
@@ -321,8 +397,10 @@
     return {100, 100, 600, 500};
 }
 
-std::vector<FalseChange> FalseChanges(const CUnreadable& unreadable, RECT& rect) {
-    const UINT twice = RunDpi() * 2;
+// The false changes for a window that is at windowDpi now. Those with a DPI a monitor can have
+// claim twice the window's own, so that a window that took one would show it.
+std::vector<FalseChange> FalseChanges(const CUnreadable& unreadable, RECT& rect, UINT windowDpi) {
+    const UINT twice = windowDpi * 2;
     auto pointTo = [&rect](RECT value) {
         return [&rect, value] {
             rect = value;
@@ -354,23 +432,53 @@
     };
 }
 
-// Sends each false change to the window and expects it to change nothing: not its place, not its
-// layout. A true change at the end must change both, or the checks could not see a change.
-void ExpectFalseChangesIgnored(HWND window,
-                               const std::function<std::vector<std::string>()>& layout) {
+// No repaint in between: an ignored change needs none, and one that was taken moves the controls
+// and sets their fonts at once.
+void SendFalseChanges(HWND window, UINT windowDpi) {
+    CUnreadable unreadable;
+    ASSERT_TRUE(unreadable.Ready());
+    RECT rect{};
+    for (const FalseChange& change : FalseChanges(unreadable, rect, windowDpi))
+        ::SendMessageW(window, WM_DPICHANGED, change.wParam, change.rectangle());
+}
+
+// Sends each false change to the window, which is at windowDpi now, and expects it to change
+// nothing: not its place, not its layout.
+void ExpectFalseChangesIgnoredAt(UINT windowDpi, HWND window,
+                                 const std::function<std::vector<std::string>()>& layout) {
     CUnreadable unreadable;
     ASSERT_TRUE(unreadable.Ready());
     RECT rect{};
     RECT before{};
     ::GetWindowRect(window, &before);
     const std::vector<std::string> layoutBefore = layout();
-    for (const FalseChange& change : FalseChanges(unreadable, rect)) {
+    for (const FalseChange& change : FalseChanges(unreadable, rect, windowDpi)) {
+        const std::string what =
+            std::string(change.what) + ", window at " + std::to_string(windowDpi) + " DPI";
         ::SendMessageW(window, WM_DPICHANGED, change.wParam, change.rectangle());
         Repaint(window);
         RECT now{};
         ::GetWindowRect(window, &now);
-        EXPECT_TRUE(::EqualRect(&before, &now)) << change.what << ": the window moved";
-        ExpectSameLayout(layoutBefore, layout(), change.what);
+        EXPECT_TRUE(::EqualRect(&before, &now)) << what << ": the window moved";
+        ExpectSameLayout(layoutBefore, layout(), what);
+    }
+}
+
+// The false changes sent to the window as made, and again after each of two moves: a window that
+// went back to its first layout at a false change would look right only before it has moved. A
+// true change at the end must change both place and layout, or the checks could not see a change.
+void ExpectFalseChangesIgnored(HWND window,
+                               const std::function<std::vector<std::string>()>& layout) {
+    const std::vector<std::string> layoutAsMade = layout();
+    CDpiMover mover(window);
+    ExpectFalseChangesIgnoredAt(mover.CurrentDpi(), window, layout);
+    // 96 comes last, so that the true change below, to 192 DPI or more, is never to the DPI the
+    // window has already.
+    for (UINT dpi : {288u, 96u}) {
+        mover.MoveTo(dpi);
+        if (dpi != RunDpi())
+            EXPECT_NE(layoutAsMade, layout()) << "the move to " << dpi << " DPI changed nothing";
+        ExpectFalseChangesIgnoredAt(mover.CurrentDpi(), window, layout);
     }
     RECT sane = SaneRectangle();
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(RunDpi() * 2, RunDpi() * 2),
@@ -379,7 +487,7 @@
     RECT now{};
     ::GetWindowRect(window, &now);
     EXPECT_TRUE(::EqualRect(&sane, &now)) << "a true change was not taken";
-    EXPECT_NE(layoutBefore, layout()) << "a true change changed nothing";
+    EXPECT_NE(layoutAsMade, layout()) << "a true change changed nothing";
 }
 } // namespace
 
@@ -402,7 +510,8 @@
     std::unique_ptr<CVantoraDlg> dlg = OpenMain();
     ASSERT_NE(nullptr, dlg);
     bool looked = false;
-    CModalDriver driver;
+    // The false changes are sent at three DPIs, with a repaint after each, inside one step.
+    CModalDriver driver(60000);
     driver.Then([&] {
         HWND sheet = FindThreadWindow(L"#32770", L"Timer Settings");
         if (!sheet)
